The beat grid tests do not pin down what happens when the user asks for a tempo that is the detected one halved or doubled. The program promises that such a request keeps the detected beats and only thins them out or fills them in, and that octaves are recognised up to a fixed limit. Add tests for the octave recognition itself, for octave requests on a steady click track, and for half and double tempo on a drifting one. A regression here would move the beats off the music while the reported tempo still looks right.

The header for this step makes a specific promise about a requested tempo. When it is the detected tempo times a power of two, `computeBeatGrid` returns the detected grid halved or doubled; otherwise it lays a grid of its own. The choice rests on `octaveOf`, which returns k for a request of the detected tempo times 2^k, provided that |k| is at most `kMaxTempoOctaves`, which is 3. Neither the function nor the octave branch has a test that names it, so I want to cover both without touching the program.

The gap matters because the obvious checks cannot see a mistake in that branch. Take clicks at 128 BPM, where one beat lasts 0.46875 s, and a request for 64. A halved grid placed midway between the detected beats still reports 64 BPM and still has even spacing of 0.9375 s, yet each of its beats is 0.234375 s away from the nearest detected beat. Checks on tempo and spacing alone accept that grid, so the test has to compare beat positions with those of the grid detected without a request.

`worstMiss` already measures distance in one direction: for each time in its first argument it finds the nearest beat in the second. That is the right tool, but the argument order depends on the request. When the request is slower, the requested beats must lie on the detected ones; when it is faster, the detected beats must lie on the requested ones. I therefore want a small helper, `expectOctaves`, that sorts the two grids by `bpm` and always compares the slower with the faster. At equal tempos either order works, so a request at the detected tempo itself needs no special case.

The end of the song needs care. A grid may run past the duration, and grids of different tempos overshoot by different amounts, so the last slow beat can lie beyond the last fast one with nothing being wrong. The helper only compares slow beats before `until`. That filter brings a risk of its own, because an empty list gives a worst miss of 0 and passes. For that reason it also compares the number of slow beats with the number of fast beats divided by the tempo ratio, allowing two slow beats of difference for the two ends.

For `octaveOf` I loop k from one below the negative limit to one above the positive limit, using `kMaxTempoOctaves` rather than a literal. With 120 BPM detected, 240 must give 1, 15 must give -3, and 1920 must give `std::nullopt` because it is four octaves up. I also want a fractional tempo, 123.45, since the contract says "to rounding". Factors 0.75, 1.01, 1.5 and 3 must give nothing. I avoid factors closer to 1 than that, because the header does not state how wide the rounding tolerance is, and a test should not invent one.

For the whole step on a steady track I choose 128 BPM over 50 s, with requests for 32, 64, 128 and 256. The existing steady-track test probably already requires this tempo to be detected exactly, which is what makes these requests true octaves. Each result must be constant, report the requested tempo exactly, be evenly spaced, and pass `expectOctaves` against the detected grid. The position tolerance is 1e-6 s, far below one analysis frame, since these should be the same beats and not merely similar ones.

The drifting case needs a test of its own because its beats are not evenly spaced, so a spacing check would be wrong there. I use clicks moving from 110 to 130 BPM, and I compute the request as 0.5 or 2 times `heard.bpm`, since the detected tempo of such a song is not a round number. The result must still be marked as not constant, must report the requested tempo, and must share its beats with the detected grid. An evenly spaced grid would drift away from those beats and fail.

I leave out the values of `gridFit` for octave requests, because the header does not spell out whether the fit is carried over or measured again. I also do not check exactly which of the detected beats a halved grid keeps, since any consistent choice honours the promise. What remains is what a user would notice: the tempo asked for, on the beats that were heard.

@@ -63,6 +63,19 @@
   double worst = 0.0;
   for (double t : truth) worst = std::max(worst, nearestDistance(beats, t));
   return worst;
+}
+
+// Checks that two grids of one song are octaves of each other: the slower one's beats lie on the
+// faster one's, and there are as many as the tempos say. Only slow beats before `until` count, as
+// grids of different tempos run past the end of the song by different amounts.
+void expectOctaves(const BeatGrid& a, const BeatGrid& b, double until) {
+  const BeatGrid& slow = a.bpm < b.bpm ? a : b;
+  const BeatGrid& fast = a.bpm < b.bpm ? b : a;
+  std::vector<double> beats;
+  for (double t : slow.beatTimes)
+    if (t < until) beats.push_back(t);
+  EXPECT_LT(worstMiss(beats, fast.beatTimes), 1e-6);
+  EXPECT_NEAR(static_cast<double>(beats.size()), fast.beatTimes.size() * slow.bpm / fast.bpm, 2.0);
 }
 
 // ---- autocorrelate, gridMean --------------------------------------------------------------
@@ -343,6 +356,18 @@
 
 // ---- the whole beat grid step ---------------------------------------------------------------
 
+TEST(TempoOctaves, CountsHalvingsAndDoublingsUpToTheLimit) {
+  for (double heard : {120.0, 123.45}) {
+    for (int k = -kMaxTempoOctaves - 1; k <= kMaxTempoOctaves + 1; ++k) {
+      const bool counted = std::abs(k) <= kMaxTempoOctaves;
+      const std::optional<int> expected = counted ? std::optional<int>(k) : std::nullopt;
+      EXPECT_EQ(octaveOf(std::ldexp(heard, k), heard), expected) << heard << " x 2^" << k;
+    }
+    for (double factor : {0.75, 1.01, 1.5, 3.0})
+      EXPECT_FALSE(octaveOf(factor * heard, heard).has_value()) << heard << " x " << factor;
+  }
+}
+
 TEST(BeatGridStep, GivesAnEvenGridOnASteadyClickTrack) {
   struct Case {
     double bpm, seconds, expected, tolerance, worstMiss;
@@ -395,6 +420,20 @@
   }
 }
 
+TEST(BeatGridStep, RequestedOctaveKeepsTheHeardBeats) {
+  const Envelopes envs = drumEnvelopes(clickEnvelope(clickTimes(0.61, 128, 128, 48), 50));
+  const BeatGrid heard = computeBeatGrid(envs, 50, std::nullopt);
+  for (double requested : {32.0, 64.0, 128.0, 256.0}) {
+    const BeatGrid g = computeBeatGrid(envs, 50, requested);
+    SCOPED_TRACE(testing::Message() << requested << " BPM asked");
+    EXPECT_TRUE(g.constantTempo);
+    EXPECT_EQ(g.bpm, requested);
+    for (std::size_t i = 1; i < g.beatTimes.size(); ++i)
+      ASSERT_NEAR(g.beatTimes[i] - g.beatTimes[i - 1], 60.0 / requested, 1e-9);
+    expectOctaves(heard, g, 50);
+  }
+}
+
 TEST(BeatGridStep, FollowsADriftingTempoLive) {
   // 110 to 130 BPM over a minute: no constant grid holds.
   const std::vector<double> clicks = clickTimes(0.5, 110, 130, 60);
@@ -419,6 +458,18 @@
   }
 }
 
+TEST(BeatGridStep, RequestedOctaveFollowsADriftingTempo) {
+  const Envelopes envs = drumEnvelopes(clickEnvelope(clickTimes(0.5, 110, 130, 60), 61));
+  const BeatGrid heard = computeBeatGrid(envs, 61, std::nullopt);
+  for (double factor : {0.5, 2.0}) {
+    const BeatGrid g = computeBeatGrid(envs, 61, factor * heard.bpm);
+    SCOPED_TRACE(testing::Message() << factor << " x the heard tempo asked");
+    EXPECT_FALSE(g.constantTempo);
+    EXPECT_EQ(g.bpm, factor * heard.bpm);
+    expectOctaves(heard, g, 61);
+  }
+}
+
 TEST(BeatGridStep, SilenceGetsAConstantGridWithoutFit) {
   Envelopes envs;
   for (Series& s : envs.series) s.assign(1000, 0.0f);
